Several of the transfer builder tests open with the same setup: a server, a handler that answers each statement with an empty success reply, and a context named "db". The reason for that reply is explained in just one of them. The repetition buries what each test is about, and a copy that drifts could change what a test proves. Please have these tests share one description of that starting point, explained once, including the test that logs to a pane. The statements, results and log texts they check must stay as they are.

Six tests in this code begin the same way. They declare `server srv`, call `srv.peer.set_handler` with a lambda that returns `peer::send(peer::ok_reply({}))`, and build a `db_ctx` from `str("db")`. Five of them pass `nullptr` for the log, and the sixth passes the address of a `QTextEdit` so that it can look at the log pane. After that the tests differ, but a reader has to get through the same three declarations each time to find out that they do not.

The setup is more than boilerplate, because the handler carries an assumption. In the table-driven test a comment says that every statement gets an empty success reply, so what is sent does not depend on what the server says. The other five tests rely on the same reply without giving the reason. Someone reading only the separator test sees a lambda and has to work out why an empty result is good enough.

Leaving the handler out would also have an effect that is easy to miss. The scripted peer answers FAIL by default when nothing is queued and no handler is set. A test that expects success would then break loudly, but a test such as the one with the 512 MiB file expects `sql_restore` to return false. A refusal from the server would also give false, and only the check that `statements()` is empty would tell the two apart. I want the success reply to come with the setup, not to be something each test must remember.

I therefore introduce a small struct, `agreeing_session`, that holds the `server` and the `db_ctx` together and installs the handler in its constructor. The comment about the reply moves onto the struct, where it covers every user. Its constructor takes an optional `QTextEdit*` that defaults to null, so the five tests without a pane write `agreeing_session session;` and the log test writes `agreeing_session session(&pane);`.

A narrower helper that only installs the handler on an existing `server` would be possible. It would leave the context declaration repeated in all six tests, and it would still be a separate call that a new test can forget. Deriving from `server` has the same limit, since the context would stay outside. Holding both objects as members matches how the tests use them, because neither is of any use here without the other.

A googletest fixture does not fit either. The first two tests loop, over `cases` and over the separators, and they create a new server in every pass. That is what allows `ASSERT_EQ(sent.size(), 1u)` and the comparison with a vector of one statement to mean that this pass sent exactly one statement. With a local object in the loop body, each pass still gets its own server, login and context, and all three are gone before the next pass starts.

Member order matters in the struct. `srv` is declared before `ctx`, so the client is logged in before the context exists, and the context is destroyed before the server logs out. That is the order the local variables have today. The handler is now installed after the context is constructed instead of before it. This makes no difference to the tests, because the `db_ctx` constructor only takes a name and a log pane, and the first statement goes out when a builder is called.

The log test needs one more look, because its pane is declared between the server and the context today. The pane has to exist before the session that receives its address, so it now comes first. It therefore outlives the whole session, including the logout, whereas today it is destroyed before the server. The context does not own the pane, so having the pane live longer is the safe direction, and the later `toHtml` and `toPlainText` checks still run while both are alive.

The struct also offers a const `statements()` that forwards to the server. Without it every check would read `session.srv.statements()`, which exposes a detail the tests do not care about. The builders receive `&session.ctx`, so it stays plain which context a statement goes through. I leave the members public, as is usual for a small test struct, and I keep the comment that the builder's return value is not checked in the table test, since that is specific to that test.

Two inputs show that the outcome does not move. For the separator ",", the builder is called today with `&ctx` and the server records `select * from t export as csv split by "," path="/o";`. With `&session.ctx` the same call sends the same text, and the vector comparison still holds. For the file with the bytes 00, ff and c3, `sql_load_table` sends `load t from bin from raw "\x00\xff\xc3";` in both forms, because neither the path nor the arguments change.

The large upload behaves in the same way. 262144 bytes of 'A' become 1048576 characters of escapes, and the fixed text around them is 29 characters, so the recorded statement has 1048605 characters before and after. The pane still has to show the head with "(256.0 KiB in all)" and no `\x41`. The nullable log argument is what makes this test fit the shared setup at all, as without it this one would have to keep its own copy.

The existing checks are enough to pin this down, so I add no new case. Successful builders still have to return true where that is asserted, which proves that the handler is in place. The refused files still have to leave `statements()` empty, which proves that nothing reaches the server. Tests that need a refusal or specific reply rows probably want a script of their own, and I leave them out so that the name `agreeing_session` stays true of everything that uses it.

@@ -46,6 +46,17 @@
   QString was = QDir::currentPath();
   in_scratch_folder() { QDir::setCurrent(dir.path()); }
   ~in_scratch_folder() { QDir::setCurrent(was); }
+};
+
+// A context on a server of its own that answers every statement with an empty success reply, so
+// what is sent does not depend on what the server says. The log pane is optional.
+struct agreeing_session {
+  server srv;
+  db_ctx ctx;
+  explicit agreeing_session(QTextEdit* log = nullptr) : ctx(str("db"), log) {
+    srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
+  }
+  std::vector<std::string> statements() const { return srv.statements(); }
 };
 
 // Each case gets a fresh server and context, and exactly one statement must reach it. Server-mode
@@ -99,14 +110,10 @@
        "select * from t export as csv split by \"\t\" as raw;"},
   };
   for (const auto& k : cases) {
-    server srv;
-    // Every statement gets an empty success reply, so what is sent does not depend on what the
-    // server says.
-    srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
-    db_ctx ctx(str("db"), nullptr);
+    agreeing_session session;
     // The builder's return value is not checked here; only the text that went out counts.
-    k.call(&ctx);
-    const auto sent = srv.statements();
+    k.call(&session.ctx);
+    const auto sent = session.statements();
     ASSERT_EQ(sent.size(), 1u) << k.what;
     EXPECT_EQ(sent[0], k.expected) << k.what;
     // parses_whole checks the text against the grammar. Export texts are also checked as a clause
@@ -122,13 +129,11 @@
 // the statement must still parse.
 TEST(transfer_builders, the_six_separators_go_in_unchanged) {
   for (const char* sep : {",", ";", " ", "-", ":", "\t"}) {
-    server srv;
-    srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
-    db_ctx ctx(str("db"), nullptr);
-    EXPECT_TRUE(sql_export_table(&ctx, str("t"), str("/o"), true, str(sep), false, false));
+    agreeing_session session;
+    EXPECT_TRUE(sql_export_table(&session.ctx, str("t"), str("/o"), true, str(sep), false, false));
     const std::string expected = std::string("select * from t export as csv split by \"") + sep + "\" path=\"/o\";";
     // Comparing the whole vector also proves that nothing else was sent.
-    ASSERT_EQ(srv.statements(), std::vector<std::string>{expected});
+    ASSERT_EQ(session.statements(), std::vector<std::string>{expected});
     EXPECT_TRUE(parses_whole(expected)) << expected;
   }
 }
@@ -149,18 +154,16 @@
   // The length 3 is given because the leading zero byte would end the input of a C-string
   // constructor.
   spit(bin, std::string("\x00\xff\xC3", 3));
-  server srv;
-  srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
-  db_ctx ctx(str("db"), nullptr);
-  EXPECT_TRUE(sql_import(&ctx, str("t"), str(file), true, str(","), true));
-  EXPECT_TRUE(sql_load_table(&ctx, str("t"), str(bin), true, true));
-  EXPECT_TRUE(sql_restore(&ctx, str(bin), false, true));
+  agreeing_session session;
+  EXPECT_TRUE(sql_import(&session.ctx, str("t"), str(file), true, str(","), true));
+  EXPECT_TRUE(sql_load_table(&session.ctx, str("t"), str(bin), true, true));
+  EXPECT_TRUE(sql_restore(&session.ctx, str(bin), false, true));
   const std::vector<std::string> expected{
       "import t from csv split by \",\" from raw \"\\x61\\x62\\x0a\";",
       "load t from bin from raw \"\\x00\\xff\\xc3\";",
       "restore from sql from raw \"\\x00\\xff\\xc3\";",
   };
-  EXPECT_EQ(srv.statements(), expected);
+  EXPECT_EQ(session.statements(), expected);
   for (const auto& s : expected) EXPECT_TRUE(parses_whole(s)) << s;
 }
 
@@ -169,16 +172,14 @@
   // A fifo with no writer: an open that waited for one would hang this test, so read_file must
   // return without blocking.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  server srv;
-  srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
-  db_ctx ctx(str("db"), nullptr);
+  agreeing_session session;
   // An empty file, a missing path, a directory and a fifo each fail the load before anything is
   // sent, and read_file yields size 0 for each.
   for (const std::string& p : {path("empty"), path("missing"), dir.path().toStdString(), path("fifo")}) {
-    EXPECT_FALSE(sql_load_table(&ctx, str("t"), str(p), true, true)) << p;
+    EXPECT_FALSE(sql_load_table(&session.ctx, str("t"), str(p), true, true)) << p;
     EXPECT_EQ(read_file(p.c_str()).size, 0u) << p;
   }
-  EXPECT_TRUE(srv.statements().empty());
+  EXPECT_TRUE(session.statements().empty());
 }
 
 TEST_F(upload_fixture, a_file_too_big_for_one_statement_is_refused_before_it_is_read) {
@@ -188,11 +189,9 @@
   // The empty file is extended to 512 MiB as a hole. The refusal must come from the file's size,
   // since reading the file would touch all 512 MiB.
   ASSERT_EQ(truncate(big.c_str(), 512ll << 20), 0);  // sparse: nothing is written
-  server srv;
-  srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
-  db_ctx ctx(str("db"), nullptr);
-  EXPECT_FALSE(sql_restore(&ctx, str(big), true, true));
-  EXPECT_TRUE(srv.statements().empty());
+  agreeing_session session;
+  EXPECT_FALSE(sql_restore(&session.ctx, str(big), true, true));
+  EXPECT_TRUE(session.statements().empty());
 }
 
 TEST_F(upload_fixture, an_uploaded_file_shows_in_the_log_by_its_head_and_length) {
@@ -202,13 +201,11 @@
   // 256 << 10 is 262144 bytes of 'A'. Each becomes the four characters \x41, which adds 1048576
   // characters to the fixed text, as the next size check shows.
   spit(bin, std::string(256 << 10, 'A'));
-  server srv;
-  srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
   QTextEdit pane;
-  db_ctx ctx(str("db"), &pane);
-  EXPECT_TRUE(sql_restore(&ctx, str(bin), true, true));
-  ASSERT_EQ(srv.statements().size(), 1u);
-  EXPECT_EQ(srv.statements()[0].size(), std::string("restore from bin from raw \"\";").size() + 4 * (256u << 10));
+  agreeing_session session(&pane);
+  EXPECT_TRUE(sql_restore(&session.ctx, str(bin), true, true));
+  ASSERT_EQ(session.statements().size(), 1u);
+  EXPECT_EQ(session.statements()[0].size(), std::string("restore from bin from raw \"\";").size() + 4 * (256u << 10));
   // The bound is loose (three times log_statement_max, measured on the HTML) so markup cannot fail
   // it, while a logged 1 MiB statement would.
   EXPECT_LT(pane.toHtml().size(), 3 * int(log_statement_max)) << "the log holds the statement whole";
